A text box without MultiLine still accepts line breaks from the user: Enter starts a new line, and pasted or dropped text keeps its breaks. Enter and Shift+Enter should insert nothing there, and pasting or dropping should keep the text before the first break.

TextWidget is a QPlainTextEdit, which is a multi-line editor by nature. When MultiLine is off, the TextBox constructor only selects NoWrap, so long lines run past the edge, but nothing refuses a line break. Pressing Enter in such a box therefore splits its text in two, and pasting "Smith\r\nJones" produces two lines. A program that treats the box as a single value then probably reads back a string with a line break inside it.

I want to stop the break before it reaches the document. Cleaning the text up after the widget reports an edit would be simpler to place, but it would mean rewriting the document under the user's cursor. TextWidget can override keyPressEvent and insertFromMimeData instead, and Qt routes both paste and drop through the second. The widget already knows its wrap mode, so NoWrap can serve as the single-line sign without extra state. Because that gives setLineWrapMode a second meaning, the comment beside the call should say so.

For keys I match InsertParagraphSeparator and InsertLineSeparator, the standard sequences for Enter and Shift+Enter, so other combinations such as Ctrl+Enter still go to the base class. The matched key is swallowed without calling ignore(), because an editable editor consumes Enter today and the container should not start receiving it. A read-only box is exempt and keeps its present key handling. For paste, "Smith\r\nJones" becomes "Smith", while "Smith" goes in whole, since indexOf returns -1 and left(-1) yields the full string. Text that begins with a break inserts nothing. Passing a new QMimeData to the base method keeps Qt's own insertion and its read-only check.

Text set by the program goes through fill and setPlainText, so it may still contain breaks; this concerns only what the user enters. A test should pin down Enter, Shift+Enter and a paste with a break in a box without MultiLine, and check that the same three actions still produce line breaks when MultiLine is on. It should also cover a program-set text with a break, which must stay intact.

@@ -5,7 +5,10 @@
  */
 #include "platform/text_box.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "platform/control_widget.h"
 #include "platform/fonts.h"
@@ -36,7 +39,27 @@
         QPlainTextEdit::showEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                               event->matches(QKeySequence::InsertLineSeparator);
+        // Swallowed, not ignored: an editable box never passes Enter on to its container.
+        if (lineBreak && singleLine() && !isReadOnly()) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here. A single-line box takes the text before the first break.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!singleLine()) return QPlainTextEdit::insertFromMimeData(source);
+        static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+        const QString text = source->text();
+        QMimeData firstLine;
+        firstLine.setText(text.left(text.indexOf(lineBreak)));
+        QPlainTextEdit::insertFromMimeData(&firstLine);
+    }
+
   private:
+    bool singleLine() const { return lineWrapMode() == QPlainTextEdit::NoWrap; }
+
     void fill(const QString& text) {
         hasPending_ = false;
         // With signals blocked, textChanged does not reach edited(), so text the program sets
@@ -57,7 +80,8 @@
     Locked.initialise(s.Locked);
     widget_->setText(Text);
     widget_->setFont(fontFor(s.Font.value_or(FontSpec{})));
-    // Without MultiLine, lines run on past the edge instead of wrapping.
+    // Without MultiLine, lines run on past the edge instead of wrapping. TextWidget also takes
+    // NoWrap as the sign to refuse line breaks from the user.
     widget_->setLineWrapMode(s.MultiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     const bool vertical = s.ScrollBars == vbVertical || s.ScrollBars == vbBoth;
     const bool horizontal = s.ScrollBars == vbHorizontal || s.ScrollBars == vbBoth;
